When `domino tile` or `domino set` meets a failure that the command does not report itself, the process aborts: no `domino:` line, no documented exit status, and possibly temporaries left behind. Opening the window reports standard exceptions, but not a file failure, and running out of memory there prints the C++ library's own wording. `domino --help` and `--version` can also be killed silently by a file-size limit on their output. File failures, exhausted memory and other standard exceptions should end with one clear line and a documented status in both modes, and the limit should be reported.

The export branch returns `checked_output(run_export_command(...))` directly, and the `try` only begins after it, for the window. `run_export_command` probably answers the failures it expects, since its job includes reporting on standard error. Anything else it lets through has no handler in `main`, so the runtime calls `std::terminate`. The user then gets an abort instead of a `domino:` line, and a script sees a signal instead of one of the `exit_status` values.

The abort has a second cost. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. `OutputFile` removes its temporary in its destructor, and `install_interrupt_cleanup` only answers SIGINT, SIGTERM and SIGHUP, not an abort. So a temporary can stay in the user's folder until a later run sweeps it. A handler further up guarantees the unwinding, and the destructors then do their work.

The window branch has a gentler form of the same problem. Its last handler takes `std::exception` and prints `failure.what()`. `FileError` is a plain struct that does not derive from `std::exception`, so that handler would miss it. A `std::bad_alloc` is caught, but its `what()` is a library string, typically `std::bad_alloc`, while the program has its own wording in `out_of_memory_text`. `Program::run` probably deals with most of this itself, but the construction of `SdlConsole` and `Program` happens outside it.

I could put a second `try` around the export call, but that would duplicate the handlers, and the two lists could drift apart. It would also leave the argument vector and the parsing uncovered, and both allocate. Instead I move the body of `main` into `run_command_line` in the anonymous namespace and let `main` be the single place that turns an escaped exception into a line and a status. The `NoDisplayError` handler stays with the window, because its hint about `domino tile` and `domino set` only makes sense there. The generic handler moves out to `main`.

In `main` the handlers are ordered by type. `FileError` goes through `failure_line`, which already gives the form used outside the window, and returns `exit_status::failure`. `std::bad_alloc` has to stand before `std::exception`, because it derives from it; it prints `out_of_memory_text` and keeps `exit_status::unexpected`, which is what the window returns for it today. Other standard exceptions keep their present text and status. I add no `catch (...)`: the remaining types I know of, `RestartRequest` and `ExitRequest`, are control exceptions for `Program::run`, and one of them arriving here would be a programming error that should not be dressed up as a normal failure.

Two examples show the difference. Suppose a `FileError` with text `Disk full` and file name `dom1_34.bmp` escapes `run_export_command`. Today the process aborts, which a shell usually shows as 134; afterwards it prints `domino: dom1_34.bmp: Disk full` and returns 255. Suppose a `std::bad_alloc` escapes while the window is being opened. Today the line is typically `domino: std::bad_alloc` with status 1; afterwards it is `domino: Out of memory`, still with status 1. The same exception out of `domino tile` changes from an abort to that same line and status.

File names may already have been printed when a failure escapes from an export. The handlers therefore return through `checked_output`, so standard output is still flushed and checked. A non-zero status passes through it unchanged, so 255 and 1 are what the caller receives. For the window this adds a flush of a stream that probably holds nothing, which is harmless.

The SIGXFSZ call belongs to the same purpose. Its comment promises that a file-size limit is reported instead of ending the program silently, but it stands just before the palette is created, after the help branch has already returned. With the help redirected into a file at its limit, the signal therefore kills the process before `checked_output` can report anything. I move the call to just before `if (line.help)`, so the write fails with EFBIG and the existing check sees it. The comment has to mention standard output as well. A refused command line still returns through `report_refusal` before that point, as it does now.

A test for the limit can run `domino --help` into a file with a file-size limit of zero and expect an ordinary non-zero exit plus a line on standard error, not a death by signal. The escaped exceptions are harder to provoke from outside. An address-space limit small enough to make an allocation fail could cover the memory case, though such a test may be fragile. The statuses for a missing display and for a malformed command line should be pinned as unchanged. One point still has to be checked: whether an export's progress line on a terminal is ended before an escaped failure prints its own line.

@@ -5,6 +5,8 @@
 #include "app/command_line.h"
 #include "app/export_command.h"
 #include "app/program.h"
+#include "app/start_up.h"
+#include "base/failure.h"
 #include "base/interruption.h"
 #include "export/palette.h"
 #include "platform/sdl/sdl_console.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,19 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Carries out the command line and returns the exit status. A failure that
+// is not answered here is thrown on to main, which reports it.
+int run_command_line(const std::vector<std::string>& arguments)
 {
     using namespace domino;
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine parsed = parse_command_line(arguments);
     if (parsed.error)
         return report_refusal(*parsed.error, std::cerr);
     const CommandLine& line = parsed.line;
+    // A file-size limit comes back from the write as EFBIG and is reported
+    // as the failure of that file or of standard output, instead of ending
+    // the program silently.
+    ::signal(SIGXFSZ, SIG_IGN);
     if (line.help) {
         std::cout << help_text();
         return checked_output(0);
@@ -60,15 +66,13 @@
         return exit_status::usage;
     }
 
-    // A file-size limit comes back from the write as EFBIG and is reported
-    // as that file's failure, instead of ending the program silently.
-    ::signal(SIGXFSZ, SIG_IGN);
     PaletteGenerator palette;
     if (line.command != Command::window) {
         // Ctrl-C, a closed terminal or a kill remove the temporaries of the
         // files being written and say which were not written.
         install_interrupt_cleanup("domino");
         const CommandStreams streams{ std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1 };
+        // A failure that the command does not report itself goes on to main.
         return checked_output(run_export_command(line, export_options_of(line), palette, streams));
     }
     try {
@@ -80,8 +84,29 @@
         std::cerr << "domino: cannot open the window: " << failure.what()
                   << "; 'domino tile' and 'domino set' write the files without one\n";
         return exit_status::no_window;
+    }
+}
+
+} // namespace
+
+// Reports what run_command_line leaves unanswered in one line, with the exit
+// status that belongs to it. Catching it here also unwinds the stack, so that
+// the temporaries of the files being written are removed; the file names
+// printed before the failure still go through the check of standard output.
+int main(int argc, char** argv)
+{
+    using namespace domino;
+    try {
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return run_command_line(arguments);
+    } catch (const FileError& failure) {
+        std::cerr << failure_line(failure) << '\n';
+        return checked_output(exit_status::failure);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "domino: " << out_of_memory_text << '\n';
+        return checked_output(exit_status::unexpected);
     } catch (const std::exception& failure) {
         std::cerr << "domino: " << failure.what() << '\n';
-        return exit_status::unexpected;
+        return checked_output(exit_status::unexpected);
     }
 }
